GetSystemMetrics should answer from one consistent state of the test overrides. Today it looks up the test metric and the test work area in two separate steps. If another thread changes both in between, the query can return a size that belonged to the desktop neither before, during nor after the change. The order of precedence (test area, primary screen, 1024x768 default) is also spelled out separately for the work area, the screen and the virtual screen, so these can drift apart. Please have one rule decide all three rectangles. With no overlapping change, every answer must stay as it is.

GetSystemMetrics deals with two overrides, a value per metric index and a work area that stands for the whole desktop. It first takes testLock in an inner block and searches testMetrics for nIndex. When it finds nothing, it leaves the block, which releases the lock, and only afterwards calls TestArea, which takes the same lock again. Each read is safe by itself, but the pair is not one read, because another thread can run its setters between the two.

A concrete sequence shows the harm. Suppose a test area 800 pixels wide is set and there is no metric override. A worker thread asks for SM_CXSCREEN and finds no entry in testMetrics. Before it reaches TestArea, the test's thread sets SM_CXSCREEN to 777 and then clears the area. The worker now finds no area, and since it is off the GUI thread it has no screen either, so it answers 1024.

The right answers over that sequence are 800 before the change, 777 once the metric is set, and still 777 once the area is gone. The value 1024 matches none of these states. With both overrides read under one hold of testLock, the worker sees either the state before the change and answers 800, or one of the later states and answers 777.

The second weakness is the repetition of the precedence rule. SystemParametersInfoA starts from a 1024x768 rectangle and overwrites it with the test area or with availableGeometry. GetSystemMetrics expresses the same order as a nested conditional for full and once more for virt, where the last branch borrows full. The default size is therefore written in two functions, and the order of test area, screen and default is written three times. They agree today, but nothing keeps them in agreement when one of them is touched.

That agreement matters to the callers. Some of them place windows by the work area and others by the virtual screen's origin and size, and a test that sets a work area expects the metrics to follow it. If the sources were ranked differently for one rectangle, a window could be fitted to one desktop and then clamped to another.

For the overrides I introduce a small value type, TestOverrides, which holds an optional area and an optional metric, and a function TestOverridesFor that fills both for one index under a single lock_guard. GetSystemMetrics then works on its own copy and holds no lock while it asks Qt for anything. Simply widening the existing locked block over the rest of the function would not work as it stands, because TestArea locks testLock itself and std::mutex is not recursive. Even without that call, it would keep the lock during the QScreen queries for no benefit.

I also decide against copying the whole testMetrics map into the snapshot. A query concerns one index, so a single optional int is enough and costs no allocation. The optional also keeps an override of 0 distinct from no override at all, since GetSystemMetrics tests whether a value is present and not whether it is nonzero. The present iterator comparison makes the same distinction, so a metric that is overridden with 0 still answers 0.

For the rectangles I add DesktopAreas with the members work, full and virt, and a function CurrentDesktop that takes the optional test area and ranks the sources. A test area fills all three members. Otherwise the primary screen supplies availableGeometry, geometry and virtualGeometry. Without a screen, the 1024x768 rectangle at the origin fills all three. CurrentDesktop receives the area as a parameter and does not read it itself, because GetSystemMetrics has to pass the area that it read together with the metric.

SystemParametersInfoA needs only the area and no metric, so it keeps using TestArea, which is already one locked read, and takes the work member of the result. It does now fetch geometry and virtualGeometry as well when a screen answers. Those are plain reads on the GUI thread, and programs ask for the work area when they place a window, not in a tight loop, so I accept that in exchange for having one rule.

With a test area of {10, 20, 810, 620}, which is 800x600 at (10, 20), SM_CXSCREEN gives 800, SM_CYSCREEN gives 600, SM_XVIRTUALSCREEN gives 10 and SM_YVIRTUALSCREEN gives 20 under the present code. The work area comes back as the same four numbers, because its right and bottom are computed as left plus width and top plus height. Under the new code all of these come from one DesktopAreas whose three members are that rectangle, so the results are identical. With SM_CXSCREEN also overridden to 777, both versions answer 777 before any rectangle is considered.

The thread rule is unaffected as well. CurrentDesktop reaches the screen only through PrimaryScreen, which returns null without a QGuiApplication or off its thread. A worker thread without overrides therefore still gets 1024 for SM_CXSCREEN, 768 for SM_CYSCREEN and 0 for the virtual screen's origin. When a test area is set, PrimaryScreen is no longer called at all, which nobody can observe, since its result was unused in that case. The names and signatures in the header stay the same, so no caller has to change.

The comment at the top of the source says that testLock guards both overrides, which remains true but no longer tells the whole story. I extend it to say that a query reads the overrides it needs under one hold of the lock, and that CurrentDesktop is where the sources are ranked. Whoever adds another measure later should take its rectangle from there and not consult the screen directly.

A test for the race itself would depend on timing, but one can loop on a worker thread that asks for SM_CXSCREEN while the main thread sets the metric to 777 and clears an 800-wide area, in that order, and check that no answer other than 800 or 777 appears. The steady cases are easier to pin down: a test area should give the same rectangle through the work area, the screen size and the virtual screen, an override of 0 should win over a test area, and a negative value should bring the area's own width back. I would also check the plain 1024x768 answers from a worker thread with both overrides cleared.

@@ -1,9 +1,10 @@
 /*
  * Answers the Win32 desktop queries from Qt's primary screen, with test overrides taking
  * precedence: a test work area replaces every screen geometry, and a per-index test metric
- * replaces the computed one. testLock guards both overrides. The screen is consulted only on the
- * GUI application's own thread; elsewhere, or without a GUI, a 1024x768 screen at the origin
- * stands for it.
+ * replaces the computed one. testLock guards both overrides, and a query reads those it needs under
+ * one hold of it, so that it answers from one state of them. CurrentDesktop alone ranks the sources
+ * of the rectangles. The screen is consulted only on the GUI application's own thread; elsewhere,
+ * or without a GUI, a 1024x768 screen at the origin stands for it.
  */
 #include "platform/win/SystemInfo.h"
 
@@ -31,6 +32,25 @@
     return testArea;
 }
 
+// Both test overrides as they stood at one moment, the metric's for a single index.
+struct TestOverrides {
+    std::optional<QRect> area;
+    std::optional<int> metric;
+};
+
+// Reads the two under one lock: with a lock for each, a change between the reads could give an
+// answer that fits neither the old overrides nor the new ones.
+TestOverrides TestOverridesFor(int nIndex)
+{
+    std::lock_guard<std::mutex> guard(testLock);
+    TestOverrides overrides;
+    overrides.area = testArea;
+    const auto set = testMetrics.find(nIndex);
+    if (set != testMetrics.end())
+        overrides.metric = set->second;
+    return overrides;
+}
+
 // Null without a QGuiApplication or off its thread, so calls from other threads fall back to the
 // defaults instead of touching QScreen.
 QScreen *PrimaryScreen()
@@ -39,6 +59,25 @@
     if (!app || QThread::currentThread() != app->thread())
         return nullptr;
     return QGuiApplication::primaryScreen();
+}
+
+// The rectangles that the work area and the screen metrics are taken from.
+struct DesktopAreas {
+    QRect work;
+    QRect full;
+    QRect virt;
+};
+
+// The test area comes first, then the primary screen, then the default 1024x768 screen. The test
+// area and the default are work area, screen and virtual screen in one.
+DesktopAreas CurrentDesktop(const std::optional<QRect> &test)
+{
+    if (test)
+        return {*test, *test, *test};
+    if (QScreen *screen = PrimaryScreen())
+        return {screen->availableGeometry(), screen->geometry(), screen->virtualGeometry()};
+    const QRect fallback(0, 0, 1024, 768);
+    return {fallback, fallback, fallback};
 }
 
 } // namespace
@@ -59,11 +98,7 @@
     // The other parameters are ignored, and only the work area is served.
     if (uiAction != SPI_GETWORKAREA || !pvParam)
         return FALSE;
-    QRect area(0, 0, 1024, 768);
-    if (std::optional<QRect> test = TestArea())
-        area = *test;
-    else if (QScreen *screen = PrimaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = CurrentDesktop(TestArea()).work;
     *static_cast<RECT *>(pvParam) = RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     return TRUE;
 }
@@ -81,23 +116,15 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    {
-        std::lock_guard<std::mutex> guard(testLock);
-        auto set = testMetrics.find(nIndex);
-        if (set != testMetrics.end())
-            return set->second;
-    }
-    QScreen *screen = PrimaryScreen();
-    const std::optional<QRect> test = TestArea();
-    // With a test area, screen and virtual screen are both that rectangle. Without a screen, the
-    // virtual screen equals the default 1024x768 screen.
-    const QRect full = test ? *test : screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect virt = test ? *test : screen ? screen->virtualGeometry() : full;
+    const TestOverrides test = TestOverridesFor(nIndex);
+    if (test.metric)
+        return *test.metric;
+    const DesktopAreas desktop = CurrentDesktop(test.area);
     switch (nIndex) {
     case SM_CXSCREEN:
-        return full.width();
+        return desktop.full.width();
     case SM_CYSCREEN:
-        return full.height();
+        return desktop.full.height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         // Fixed sizes that do not depend on the screen.
@@ -114,13 +141,13 @@
     case SM_CYSMICON:
         return 16;
     case SM_XVIRTUALSCREEN:
-        return virt.left();
+        return desktop.virt.left();
     case SM_YVIRTUALSCREEN:
-        return virt.top();
+        return desktop.virt.top();
     case SM_CXVIRTUALSCREEN:
-        return virt.width();
+        return desktop.virt.width();
     case SM_CYVIRTUALSCREEN:
-        return virt.height();
+        return desktop.virt.height();
     default:
         return 0;
     }
